The compile error tests promise that the sources are never touched, whatever went wrong, but a table case without an '@' mark finishes before that promise is checked. A compile that rewrote or deleted the train source when the line source is missing would pass. The missing train source test has a similar gap: it looks at file names, not at the content of the line source. Every case should confirm that the given sources keep their bytes and that an absent source stays absent, because authors' files must survive a failed compile.

The loop in `EveryCodeIsReportedAtItsField` splits the cases on `segno.presente`. A case without a mark checks that no file is named and that the report opens with the expected text, and then it runs `continue`. The comparison of the two sources with what was given stands at the end of the loop body, after that `continue`, so only marked cases reach it. The comment above that comparison says the sources are never touched, whatever went wrong, and for unmarked cases nothing verifies this.

The unmarked branch is also where the check is most interesting. Its own comment singles out code 101, the missing line source, as the one whose report starts with a path. In such a run the compiler has one source and lacks the other, which is an unusual route through the program. The header of the compile command states that the author's files are never deleted or changed, so an early fatal end has to respect that as much as a located error does.

Take an unmarked case with no line source and a train source of `[generale]` and `[fine]`, each ended by CR LF. Suppose the compile emptied the train source on its way out. Under the present lines the code, position, status and report prefix are compared, `continue` runs, and the case passes. Under the new lines the loop goes on to compare the train source: the expected text is those two lines, the text read is empty, and the case fails with the file's name in the trace.

Absence deserves a check too. Today an absent source is simply skipped by `if (l)` or `if (t)`. If the compile created an empty `Calvetra_linea.txt` while looking for the line source, no check in the loop would notice, not even with the `continue` gone. Comparing `c_e` with `has_value()` settles both directions: a source that was given must still exist, and one that was not given must still be missing.

Presence has to be tested separately from content because `Banco::leggi` returns an empty string for a file that does not exist. If a source were given as an empty text and then deleted, comparing contents alone would see two empty strings and pass. With `c_e` compared first, the same case gives false against an expected true and fails. I do not rely on any table case having an empty source; the point is that the helper must be right for whatever case is added later.

The smallest remedy would be to move the source comparison above the `if`, or to repeat it before `continue`. Repeating it invites the two copies to drift apart, and moving it leaves the early exit in place, ready to swallow the next check that someone appends to the loop. I prefer to remove the cause: the marked checks become the `else` branch, and whatever follows the branches applies to both kinds of case. The marked checks keep their expectations and only gain a level of indentation.

The comparison itself goes into a small function, `controlla_sorgente`, which takes the `Banco`, the source's name and the optional text that was given. It is called twice in the loop, once per source, and once more in the other test, so a function is justified. It uses `EXPECT_EQ` and not a fatal assertion, so one bad source does not hide the result of the second one or of the remaining cases. A `SCOPED_TRACE` with the file name tells the two sources apart when a check fails.

The second test, `MissingTrainSourceIsAFatalEndWithNoFile`, compares `elenco()` with a set holding only `kSorgenteLinea`. That pins the names in the folder but says nothing about the bytes, so a line source truncated to nothing would still satisfy it. I keep the source text in a local variable, give it to the compile and compare the file with it at the end. The absent train source needs no further check there, since the set comparison already excludes any other name.

In the loop, the texts to compare against are `l` and `t`, the ones handed to `CompilaInCartella`, and not the table's own strings. A marked source in the table still holds its '@', which is removed before compiling, so comparing with the table would fail for a correct compile. Both variables are locals that the constructor takes by const reference, so they still hold the given text when the loop body ends.

These checks should hold for the program as it stands, because they restate what the compile command already documents and what marked cases already verify. No expected code, position, status or report text changes. The comments need some care: the opening comment should say that the source check covers cases with and without a mark, the loop's comment should mention that it comes last, and the comment on the missing train source should say that the line source keeps its bytes.

@@ -1,7 +1,9 @@
 // One broken source per error code: `scenario compile` must report the code,
 // the position and the line and column of the field that raised it. In the
 // table a '@' marks that field (and is removed before compiling); a case
-// without '@' expects the file-less report.
+// without '@' expects the file-less report. With or without a mark, every case
+// also checks that the compile leaves the given sources as they were and does
+// not create one that is missing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -173,9 +175,21 @@
   return s;
 }
 
+// The source nome must stand in banco as it was given to the compile: the same bytes, or still
+// absent when dato is nullopt. Presence is compared on its own because leggi reads a missing file
+// as an empty string.
+void controlla_sorgente(const test::Banco& banco, const char* nome,
+                        const std::optional<std::string>& dato) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(banco.c_e(nome), dato.has_value());
+  if (dato) {
+    EXPECT_EQ(banco.leggi(nome), *dato);
+  }
+}
+
 TEST(ScenarioCompileErrors, EveryCodeIsReportedAtItsField) {
   // For each case the marks are removed, the sources are compiled in memory, and the code,
-  // position and status are compared before the text of the report.
+  // position and status are compared before the text of the report; the sources come last.
   for (const Guasto& g : guasti()) {
     SCOPED_TRACE(g.nome);
     std::optional<std::string> l = g.linea;
@@ -197,39 +211,38 @@
       // A missing line source is named by the path looked for.
       const std::string file = g.codice == 101 ? c.banco.file(test::kSorgenteLinea) + ": " : "";
       EXPECT_EQ(c.errori.rfind(file + atteso, 0), 0u) << c.errori;
-      continue;
+    } else {
+      // With a mark, the file and the byte offset must match it, and the report opens with
+      // path:row:column: before the same text.
+      EXPECT_EQ(c.esito.file_errore, segno.file);
+      EXPECT_EQ(c.esito.campo_errore, segno.offset);
+      const std::string file = c.banco.file(
+          segno.file == FileSorgente::linea ? test::kSorgenteLinea : test::kSorgenteTreno);
+      EXPECT_EQ(c.errori.rfind(file + ":" + std::to_string(segno.riga) + ":" +
+                                   std::to_string(segno.colonna) + ": " + atteso,
+                               0),
+                0u)
+          << c.errori;
     }
-    // With a mark, the file and the byte offset must match it, and the report opens with
-    // path:row:column: before the same text.
-    EXPECT_EQ(c.esito.file_errore, segno.file);
-    EXPECT_EQ(c.esito.campo_errore, segno.offset);
-    const std::string file = c.banco.file(segno.file == FileSorgente::linea ? test::kSorgenteLinea
-                                                                            : test::kSorgenteTreno);
-    EXPECT_EQ(c.errori.rfind(file + ":" + std::to_string(segno.riga) + ":" +
-                                 std::to_string(segno.colonna) + ": " + atteso,
-                             0),
-              0u)
-        << c.errori;
     // The sources are never touched, whatever went wrong.
-    if (l) {
-      EXPECT_EQ(c.banco.leggi(test::kSorgenteLinea), *l);
-    }
-    if (t) {
-      EXPECT_EQ(c.banco.leggi(test::kSorgenteTreno), *t);
-    }
+    controlla_sorgente(c.banco, test::kSorgenteLinea, l);
+    controlla_sorgente(c.banco, test::kSorgenteTreno, t);
   }
 }
 
 // A missing train source ends fatally, naming the path looked for, and the folder still holds only
-// the line source: no output file is written.
+// the line source, with the bytes it was given: no output file is written.
 TEST(ScenarioCompileErrors, MissingTrainSourceIsAFatalEndWithNoFile) {
-  test::CompilaInCartella c(linea("", ""), std::nullopt);
+  const std::string sorgente = linea("", "");
+  test::CompilaInCartella c(sorgente, std::nullopt);
   EXPECT_EQ(c.esito.stato, kUscitaFatale);
   EXPECT_EQ(
       c.errori.rfind(c.banco.file(test::kSorgenteTreno) + ": il sorgente del treno non esiste", 0),
       0u)
       << c.errori;
   EXPECT_EQ(c.banco.elenco(), (std::set<std::string>{test::kSorgenteLinea}));
+  // elenco gives names only, so the content is compared apart.
+  controlla_sorgente(c.banco, test::kSorgenteLinea, sorgente);
 }
 
 }  // namespace
